Methods bound through `bind` ignore the `*` marker in their signature. A parameter written after `*` can be filled by position, and when a required one is left out, the error calls it positional. Make `bind` treat the parameters after `*` as keyword-only, with errors worded like the interpreter's own. Signatures without `*` must behave as they do now.

`bind` compares `nargs` only with `params.size()`, so every parameter counts as positional. `Signature` already carries `keyword_only`, the index of the first parameter after `*`, but the checks in `bind` do not look at it. Functions that go through `parse_arguments` use a format string with `$` before that parameter, so the interpreter's own parser enforces the marker for them. Methods go through `bind`, and there the marker is only documentation. A caller can come to rely on a position that the signature does not offer.

Take the signature `predict($self, X, *, batch_size=None)` and the call `predict(x, 5)`. Today `nargs` is 2 and `params.size()` is 2, so the check passes and 5 silently becomes `batch_size`. With the new limit, `positional` is 1 and the call raises a TypeError ending in `predict() takes 2 positional arguments but 3 were given`, where both counts include self. If the call is `predict(x, y, batch_size=5)`, the present code complains about multiple values for `batch_size`. The interpreter would instead say `but 3 positional arguments (and 1 keyword-only argument) were given`, so I count the keyword-only names in `kwnames` and produce that wording.

The limit is `std::min(sig.keyword_only, params.size())`. `keyword_only` defaults to `SIZE_MAX`, so without a `*` the limit is `params.size()`, as before. In that case the search for keyword-only names covers an empty range, and the text stays the same too. The choice between an exact count and a "from ... to ..." range has to use `required >= positional` rather than equality, because `required` can also include parameters after the `*`. I considered rejecting these calls in the loop that copies `args` into `bound`, but the count check already builds the right kind of message, and stopping there keeps the copy loop simple.

The missing-argument check needs the same split. With `predict($self, X, *, batch_size)`, `required` is 2, and `predict(x)` today reports `missing 1 required positional argument: 'batch_size'`, which points the caller to the wrong fix. It should say `missing 1 required keyword-only argument: 'batch_size'`. For `predict()` the present code lists both names as positional. The interpreter reports the positional ones first, in an error of their own, so I collect two lists and check the positional one first. That call then names only `X`.

A method that has `*` in its signature and is called with those parameters by position will now fail. That is the intent, but I still have to check whether any caller inside the program does this. Tests should pin down the rejected positional call, the message with a keyword-only argument present, and both missing-argument messages. They should also cover a signature that starts its parameters with `*`, where `positional` is 0 and the message reads `takes 1 positional argument`, and one signature without `*` to show that its errors keep their text.

@@ -99,13 +99,27 @@
   // nargsf may carry the vectorcall offset flag in its top bit; the macro strips it to leave the
   // count.
   const size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
-  if (nargs > params.size()) {
+  // Only the parameters before "*" may be filled by position; without a "*" that is all of them.
+  const size_t positional = std::min(sig.keyword_only, params.size());
+  if (nargs > positional) {
     // Counts include self, as the interpreter counts them for methods.
-    const std::string takes = required == params.size()
-                                  ? plural(params.size() + 1, "positional argument")
+    const std::string takes = required >= positional
+                                  ? plural(positional + 1, "positional argument")
                                   : "from " + std::to_string(required + 1) + " to " +
-                                        plural(params.size() + 1, "positional argument");
-    throw py::type_error(qualname() + "() takes " + takes + " but " + std::to_string(nargs + 1) +
+                                        plural(positional + 1, "positional argument");
+    // The interpreter also counts the keyword-only arguments of the call, if it has any.
+    const auto first_keyword_only = params.begin() + static_cast<std::ptrdiff_t>(positional);
+    size_t keyword_only_given = 0;
+    for (Py_ssize_t k = 0; kwnames != nullptr && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      const std::string key = py::str(PyTuple_GET_ITEM(kwnames, k)).cast<std::string>();
+      if (std::find(first_keyword_only, params.end(), key) != params.end()) ++keyword_only_given;
+    }
+    std::string given = std::to_string(nargs + 1);
+    if (keyword_only_given > 0) {
+      given = plural(nargs + 1, "positional argument") + " (and " +
+              plural(keyword_only_given, "keyword-only argument") + ")";
+    }
+    throw py::type_error(qualname() + "() takes " + takes + " but " + given +
                          (nargs + 1 == 1 ? " was" : " were") + " given");
   }
   Arguments bound(params.size());
@@ -130,14 +144,21 @@
     bound[index] = args[nargs + static_cast<size_t>(k)];
   }
 
+  // Two errors, the positional one first, as the interpreter reports them.
   std::vector<std::string> missing;
+  std::vector<std::string> missing_keyword_only;
   for (size_t i = 0; i < required; ++i) {
-    if (!bound[i]) missing.push_back(params[i]);
+    if (!bound[i]) (i < positional ? missing : missing_keyword_only).push_back(params[i]);
   }
   if (!missing.empty()) {
     throw py::type_error(qualname() + "() missing " +
                          plural(missing.size(), "required positional argument") + ": " +
                          quoted_list(missing));
+  }
+  if (!missing_keyword_only.empty()) {
+    throw py::type_error(qualname() + "() missing " +
+                         plural(missing_keyword_only.size(), "required keyword-only argument") +
+                         ": " + quoted_list(missing_keyword_only));
   }
   return bound;
 }
